When standard output cannot be written, for example because the disk is full, the programs only notice it after a command that succeeded. With `--help` or `--version` the text is lost, yet the exit status is still 0 and nothing is said. When a run fails or is interrupted, output it has already printed can be lost too, and the user reads only the reason the run ended.

Losing the help or version text should give status 1 and the usual "cannot write to standard output" line. A command that ends in an error should print that line ahead of its own reason and keep its present exit status. Scripts need to be able to trust both.

`runParsed` checks standard output in one place only. After `app.parse` returns normally, it flushes `std::cout`, tests the stream, prints "cannot write to standard output" and returns 1 if the write failed. The comment there says a failed write makes the status 1 even when the callback succeeded, so the intention is clear. The other ways out of the `try` block do not follow it.

The clearest fault is in the `CLI::Success` handler, which is reached for `--help` and `--version`. It returns `app.exit(e)` directly. With its default arguments, that CLI11 function prints the text to `std::cout` and returns the exception's own code, which is 0 for these requests. Nothing here flushes or tests the stream afterwards, so text still in a buffer is written only as the process ends, when the status is already settled.

The handlers for `CLI::ParseError`, `Interrupted`, `CommandFailure` and `std::exception` do call `std::cout.flush()`, so that results already written come ahead of the error message. None of them looks at the outcome. If that flush fails, or an earlier write has already set the stream's error state, partial results are missing from the output file and the user is told only why the run ended. The status is non-zero in these cases, so this is milder than the help case, but it has the same cause.

Take a program named `orvel` started as `orvel --help > /dev/full` on Linux. Today `app.exit(e)` writes the help, the device refuses it, standard error stays empty and the status is 0. With the check in place, the flush fails or the stream is already bad, "orvel: cannot write to standard output" appears on standard error, and the status is 1. When the write succeeds, the handler returns the status from `app.exit(e)`, exactly as now.

For a second example, a run has printed some results to a full disk and is then stopped by signal 2. Today the flush fails silently, the message is "orvel: interrupted (signal 2): the run was stopped, no file was written", and the status is 130. Afterwards "orvel: cannot write to standard output" comes first, then the same interruption message, and the status is still 130. I keep 130 because the signal is what ended the run, and a calling script may depend on it. For the same reason a command-line error keeps 2.

I want the flush, the test and the message to live in one function, `outputWritten`, which returns whether the output got through. The normal return and the `CLI::Success` handler choose their status from its result. A second function, `reportFailure`, calls it, prints the exception's reason and returns the status it was given. The four error handlers then differ only in that status, and a handler added later is unlikely to forget the check. Repeating the test in each handler would also work, but five copies of it are how the present gap could easily come back.

I considered turning on exceptions for `std::cout`, so that a failed write would throw by itself. That would make a write fail in the middle of a subcommand's callback, change how far commands get before they stop, and give the user the library's wording in place of the existing message. It would also need care inside the handlers, because an exception thrown by a flush there would escape `runParsed`. Testing the stream state at the end is smaller and keeps the behaviour of the commands.

The order of the handlers has to stay. `CLI::Success` is a kind of `CLI::ParseError`, so it must come first, and `Interrupted` must still be caught before `std::exception` to get 128 plus its signal. `reportFailure` can take a `const std::exception&`, since every type caught there derives from it and only `what()` is needed. The bare program name prints its usage to `std::cerr` and returns 2 before the `try` block, so it has no standard output to check.

One consequence is that an error may now come with two lines on standard error instead of one. These are two separate problems, each on its own line with the program's name in front, and this happens only when output really was lost. If some subcommand already tests `std::cout` itself and throws `CommandFailure` about it, the user would read two similar lines; that still has to be checked. Under MPI, ranks other than 0 send their streams to `/dev/null`, where writes succeed, so they should be unaffected.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the "cannot write" line, and run them with a working output and expect 0 with empty standard error. A callback that prints something and then throws should be tried with both kinds of output: the status must be the same in both, and the extra line must appear only for the failing one, ahead of the reason. An `Interrupted` built with signal 2 should still give 130.

@@ -2,8 +2,10 @@
  * Turns the command line into a run and the run's end into an exit status. runProgram wraps
  * runParsed in a ProcessGroup and passes it the status to finish with. runParsed keeps the
  * arguments in a function-local list for commandArguments, parses them with CLI11, and maps each
- * exception type to a status and a one-line message. parseSeed, threadCount, fileName and runSeed
- * check the values of single options.
+ * exception type to a status and a one-line message. However the parsed command ends, outputWritten
+ * checks that standard output took what was written to it; reportFailure prints the message of an
+ * error after that check. parseSeed, threadCount, fileName and runSeed check the values of single
+ * options.
  */
 #include "common/CommandLine.h"
 
@@ -74,6 +76,24 @@
 
 namespace {
 
+// Flushes standard output and returns whether everything written to it got through. If not (a full
+// disk, a closed stream), a line on standard error says so.
+bool outputWritten(const std::string& name) {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << name << ": cannot write to standard output\n";
+  return false;
+}
+
+// Prints the reason a command failed and returns `status`, the exit status for it. The flush in
+// outputWritten puts results already written ahead of the reason. Lost results get their own line
+// but leave the status alone: it tells what ended the command.
+int reportFailure(const std::string& name, const std::exception& error, int status) {
+  outputWritten(name);
+  std::cerr << name << ": " << error.what() << "\n";
+  return status;
+}
+
 int runParsed(CLI::App& app, int argc, char** argv) {
   const std::string name = app.get_name();
   // std::min(argc, 1) skips the program's name, and keeps the range valid when argc is 0.
@@ -85,33 +105,21 @@
   try {
     app.parse(argc, argv);
     // A failed write of the results still makes the status 1, even when the callback succeeded.
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << name << ": cannot write to standard output\n";
-      return 1;
-    }
-    return 0;
+    return outputWritten(name) ? 0 : 1;
   } catch (const CLI::Success& e) {
-    return app.exit(e);  // --help, --version
+    // --help, --version: the text is all the user asked for, so losing it is a failure as well.
+    const int status = app.exit(e);
+    return outputWritten(name) ? status : 1;
   } catch (const CLI::ParseError& e) {
-    // The flush puts results already written ahead of the error message.
-    std::cout.flush();
-    std::cerr << name << ": " << e.what() << "\n";
-    return 2;
+    return reportFailure(name, e, 2);
   } catch (const Interrupted& e) {
-    std::cout.flush();
-    std::cerr << name << ": " << e.what() << "\n";
     // Interrupted and CommandFailure are caught before std::exception, which both of them derive
     // from; otherwise they would get status 1 with no signal.
-    return 128 + e.signal();
+    return reportFailure(name, e, 128 + e.signal());
   } catch (const CommandFailure& e) {
-    std::cout.flush();
-    std::cerr << name << ": " << e.what() << "\n";
-    return 1;
+    return reportFailure(name, e, 1);
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << name << ": " << e.what() << "\n";
-    return 1;
+    return reportFailure(name, e, 1);
   }
 }
 
